The settings fuzz target runs its input through the start-up decision, but it hardly examines the answer. When start-up reports the file as loaded, the resulting settings are not compared with anything. A first run is accepted even if the file was there but could not be read, and that mistake could cost a user their settings. The error code meant for the log line is ignored, and failed reads never leave partial content behind, although short reads do happen. The target should hold the start-up answer, settings and error code to what the simulated reads reported.

The target already simulates a reader whose reads succeed, fail or find no file, as the input dictates. After LoadSettingsFile returns, it makes two checks. The first bounds the sleeping and the number of reads. The second requires default settings whenever start is not SettingsStart::Loaded. That second condition short-circuits for Loaded, so the successful outcome has no check on its contents here. The returned enum is also never compared with the results the reader gave, and error is not looked at after the call.

The most important gap is FirstRun. The header says that only a missing file is a first run, and that a first run writes a file. If a failing read were classified as FirstRun, the program would probably write defaults over a file that some other process was merely holding. The present checks would accept that, because the settings would still be defaults and the retry limits would still hold. The answer therefore has to be compared with what the reads said, and for that the reader must remember its last result.

I collect the read count, the time slept, the last FileRead and the last failure's code in a small ReadLog, and I put the judgement into CheckStart, next to the other checks. More conditions at the end of LLVMFuzzerTestOneInput would also work, but each of the three outcomes has its own expectation. A switch over SettingsStart states them more clearly than a chain of conditions. Both existing checks move into CheckStart with their limits and messages intact, and the Loaded case returns before the comparison with defaults.

For Loaded, the expected contents are available without a second model of the format. The fake reader hands over the same bytes that the target parses directly, so FormatSettings(started) must equal saved. Suppose the first read fails and the second one succeeds with a file that sets fps to 60. If LoadSettingsFile returned Loaded but left the defaults in place, with fps at 30, the present lines would pass. With the new comparison, the two texts differ and the run aborts with "start-up settings differ from the parsed file".

The error code needs some care. The provider holds at most 16 bytes, and once they are used up ConsumeIntegral returns 0. A file that stays unreadable is read many more times than 16 bytes can cover, so its last code would be 0, which is also the initial value of error. A loader that never set error would then go unnoticed. I therefore add the read count to the code. If the retries reach 21 reads, the last one reports 21 instead of 0, and a stale or unset code shows up. Unsigned wrap-around is harmless, and the provider is consumed in the same order, so existing inputs still choose the same sequence of outcomes.

A failing read currently leaves out untouched, which is kinder than a real short read. I let it store the first half of bytes before it returns FileRead::Failed. For a 40-byte input that is 20 bytes, which may well contain complete setting lines. If the loader parsed them anyway, the existing comparison with defaults would catch it. A later successful read assigns the whole of bytes, so the leftover half cannot distort the Loaded comparison.

One sequence I deliberately leave open is a failed read followed by a missing file. The header does not say outright whether that counts as a first run or whether the loader should keep trying, for example while a sync tool swaps the file. CheckStart therefore requires a missing last read for FirstRun, but it does not demand FirstRun after every missing read. For Unreadable it rejects a successful last read, and it compares the code only when the last read failed.

These expectations rest on the comments in the settings headers: Loaded means the file was read into the settings, Unreadable means defaults, and error keeps the last failure's code. I expect the loader to meet them already, since it most likely returns as soon as a read succeeds, but running the target over its corpus still has to confirm that. The description at the top of the target also needs to mention the stronger promise, because it currently says only that the decision ends.

@@ -1,6 +1,7 @@
 // lumenhollow.ini as anything a disk, an editor or a sync tool may leave: every
 // value lands in its range, every frame is finite, and what is saved reads
-// back as itself. The start-up decision over failing reads always ends.
+// back as itself. The start-up decision over failing reads always ends, and
+// never contradicts what the last read said.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -42,6 +43,34 @@
     if (rule.program.empty() || rule.program.size() > kMaxRuleNameLength) Fail("rule without a usable name");
 }
 
+// What the simulated reads of one start-up did.
+struct ReadLog {
+  int reads = 0, slept = 0;
+  FileRead last = FileRead::Failed;
+  uint32_t code = 0;  // reported by the last read that failed
+};
+
+// `saved` is the same file parsed directly and formatted again.
+void CheckStart(SettingsStart start, const ReadLog& log, const Settings& started, uint32_t error,
+                const std::string& saved) {
+  if (log.slept > kSettingsRetryMs || log.reads > kSettingsRetryMs / kSettingsRetryStepMs + 1) Fail("retried too long");
+  const std::string text = FormatSettings(started);
+  switch (start) {
+    case SettingsStart::Loaded:
+      if (log.last != FileRead::Read) Fail("loaded without a successful read");
+      if (text != saved) Fail("start-up settings differ from the parsed file");
+      return;
+    case SettingsStart::FirstRun:
+      if (log.last != FileRead::Missing) Fail("first run without a missing file");
+      break;
+    case SettingsStart::Unreadable:
+      if (log.last == FileRead::Read) Fail("unreadable after a successful read");
+      if (log.last == FileRead::Failed && error != log.code) Fail("error is not the last failure's code");
+      break;
+  }
+  if (text != FormatSettings(Settings{})) Fail("settings changed by a file that was not read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +87,22 @@
   // The same bytes through the start-up decision, with reads that fail, vanish
   // or succeed in the order the input's first bytes say.
   FuzzedDataProvider in(data, std::min<size_t>(size, 16));
-  int reads = 0, slept = 0;
+  ReadLog log;
   const SettingsReader reader{[&](std::string& out, uint32_t& error) {
-                                ++reads;
-                                error = in.ConsumeIntegral<uint32_t>();
+                                ++log.reads;
+                                // The count keeps the codes apart once the input is used up.
+                                error = in.ConsumeIntegral<uint32_t>() + static_cast<uint32_t>(log.reads);
                                 const int pick = in.remaining_bytes() ? in.ConsumeIntegralInRange<int>(0, 2) : 1;
                                 if (pick == 0) out = bytes;
-                                return pick == 0 ? FileRead::Read : pick == 1 ? FileRead::Failed : FileRead::Missing;
+                                if (pick == 1) out = bytes.substr(0, bytes.size() / 2);  // a short read
+                                log.last = pick == 0 ? FileRead::Read : pick == 1 ? FileRead::Failed : FileRead::Missing;
+                                if (log.last == FileRead::Failed) log.code = error;
+                                return log.last;
                               },
-                              [&](int32_t ms) { slept += ms; }};
+                              [&](int32_t ms) { log.slept += ms; }};
   Settings started;
   uint32_t error = 0;
   const SettingsStart start = LoadSettingsFile(reader, started, error);
-  if (slept > kSettingsRetryMs || reads > kSettingsRetryMs / kSettingsRetryStepMs + 1) Fail("retried too long");
-  if (start != SettingsStart::Loaded && FormatSettings(started) != FormatSettings(Settings{}))
-    Fail("settings changed by a file that was not read");
+  CheckStart(start, log, started, error, saved);
   return 0;
 }
